Format fills its placeholders strictly in the order of the argument list. A message whose wording needs the arguments in a different order, or one of them twice, therefore forces the caller to rearrange or repeat the list. Let a format text name the argument it wants by writing the zero-based number and a colon before the letter, as in "%1:s" or "%0:d". Such text is copied literally today. Plain "%s" and "%d" must keep filling in order, unaffected by numbered ones. A number without a matching argument should add nothing, and digits without the colon stay ordinary text.

Format walks through fmt and recognises a placeholder only when the unit directly after the percent sign is s or d. When it finds one, it appends the argument under the iterator it and moves that iterator on. The position of an argument in the sentence is therefore tied to its position in args, and each argument can be used only once. The wording of a message and the call that supplies its values cannot change independently.

The need shows with a simple input. With the format text "%1:s: %0:s" and the arguments "a.txt" and "Fehler", the present condition sees the digit 1 after the first percent sign and the digit 0 after the second, so neither counts as a placeholder. The result is the format text itself, "%1:s: %0:s", and both arguments are ignored. With the new lines the same call gives "Fehler: a.txt".

I choose the form with a number, a colon and the letter because it extends the existing placeholders without touching them. The number is zero-based, which matches how args is indexed. The colon matters: without it, "%5d" would become a reference to the argument with index 5, although that text is copied unchanged today and many readers would take the 5 for a field width. Requiring the colon keeps "%5d" literal and limits the new meaning to a sequence that hardly occurs in ordinary messages.

The main design question is what a plain "%s" does after a numbered placeholder. One possible rule lets it continue from the argument after the numbered one. I prefer to let numbered placeholders leave the iterator alone, so that the plain ones fill in order exactly as if the numbered ones were not there. For "%s %0:s %s" with the arguments "A" and "B", the present code gives "A %0:s B" and the new code gives "A A B". The declaration's comment promises that each "%s" or "%d" gets the next argument in order, and this rule keeps that promise true.

Recognising a placeholder now takes more than looking one unit ahead, so I put it into a small helper, PlaceholderAt, which returns the length, whether a number was given, and the number. Keeping this inside the loop would mix index arithmetic with the choice of the argument. A length of 0 means that there is no placeholder, and the loop then copies only the percent sign and goes on with the next unit. Every incomplete form, such as "%1:" at the end of the text or "%1:x", therefore comes out literally, because its remaining units are copied one after another by the same branch.

Missing arguments already have a rule: a plain placeholder with no argument left adds nothing. I apply the same rule to numbers, so "%7:s" with two arguments disappears from the result. Throwing an exception would be stricter, but Format is used to build error texts such as the one with "E/A-Fehler %d", and a formatting mistake there should not replace the error being reported. Surplus arguments remain ignored too, whether they are left over by plain or by numbered placeholders.

The digits need one precaution. If the number were accumulated without a limit, a long run of digits could wrap around in size_t and end up as a small, valid index. The helper therefore stops accumulating once the value has reached 100000, while it still moves past the remaining digits. The value then stays far above any argument list that this program would plausibly pass, and the placeholder adds nothing. Leading zeros do no harm, so "%01:s" means the same as "%1:s".

Arguments are still appended verbatim. The scan runs over fmt alone, so a file name that happens to contain "%0:s" is inserted as it stands and is never expanded. This matters because callers pass names and paths as arguments. It also means that the new syntax takes effect only where the author of a format text writes it.

Existing calls need no adjustment. Those I know of, such as the one that prints "Indatei: \"%s\"", use plain placeholders, and for them the helper returns a length of 2, which advances the index by the same one extra unit as before. The only difference a caller can notice is in a format text that already contains a number, a colon and s or d after a percent sign. I expect no message to rely on that, but a quick search of the format texts should confirm it. The introductory comment should mention the numbered form as well.

A test should pin down the swapped order, one argument used twice, and the mix "%s %0:s %s", because that mix fixes the rule about the iterator. It should also cover a number past the end of the list, a very long number, the literal cases "%5d", "%1:x" and "%1:" at the end of the text, and an argument that itself contains "%0:s". The plain cases belong next to them, so that a later change to PlaceholderAt cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Text helpers over UTF-16 code units: trimming, upper-casing through a lookup table, ASCII-only
  * case-insensitive comparison, placeholder filling and digit grouping, plus conversions between
- * UTF-8 bytes and UTF-16. FromUtf8Escaped turns each byte that starts no valid sequence into the
+ * UTF-8 bytes and UTF-16. Format fills "%s" and "%d" with the arguments in order, and "%0:s" and
+ * "%0:d" with the argument of that zero-based number.
+ * FromUtf8Escaped turns each byte that starts no valid sequence into the
  * lone surrogate U+DC00 plus that byte. ToUtf8Escaped turns U+DC80..U+DCFF back into the byte, so
  * the pair of calls round-trips any byte string. AppendUtf8Display writes the same UTF-8 but shows
  * every lone surrogate as U+FFFD, with an SSE2 path for runs of ASCII.
@@ -50,16 +52,56 @@
   return true;
 }
 
+namespace {
+
+// A placeholder in a format text: "%s" or "%d", or with the zero-based number of the wanted
+// argument, "%1:s" or "%1:d".
+struct Placeholder {
+  size_t length = 0;  // units from the '%' to the letter; 0 when there is no placeholder
+  bool numbered = false;
+  size_t number = 0;
+};
+
+// Reads the placeholder whose '%' is at fmt[i].
+Placeholder PlaceholderAt(TextView fmt, size_t i) {
+  // Far more than any argument list holds; further digits are skipped, so the number cannot wrap
+  // round to a valid one.
+  constexpr size_t kNumberLimit = 100000;
+  Placeholder ph;
+  size_t k = i + 1;
+  while (k < fmt.size() && fmt[k] >= u'0' && fmt[k] <= u'9') {
+    if (ph.number < kNumberLimit) ph.number = ph.number * 10 + size_t(fmt[k] - u'0');
+    ++k;
+  }
+  if (k > i + 1) {
+    // Digits need the colon after them: "%5d" is ordinary text.
+    if (k == fmt.size() || fmt[k] != u':') return {};
+    ph.numbered = true;
+    ++k;
+  }
+  if (k == fmt.size() || (fmt[k] != u's' && fmt[k] != u'd')) return {};
+  ph.length = k + 1 - i;
+  return ph;
+}
+
+}  // namespace
+
 Text Format(TextView fmt, std::initializer_list<TextView> args) {
   Text r;
   r.reserve(fmt.size() + 64);
+  // The next argument for a plain placeholder; numbered ones leave it where it is.
   auto it = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == u'%' && i + 1 < fmt.size() && (fmt[i + 1] == u's' || fmt[i + 1] == u'd')) {
+    const Placeholder ph = fmt[i] == u'%' ? PlaceholderAt(fmt, i) : Placeholder{};
+    if (ph.length != 0) {
       // Arguments are appended verbatim and never scanned again; a placeholder with no argument
-      // left adds nothing, and surplus arguments are ignored.
-      if (it != args.end()) r.append(*it++);
-      ++i;
+      // left, or with a number past the last one, adds nothing, and surplus arguments are ignored.
+      if (ph.numbered) {
+        if (ph.number < args.size()) r.append(args.begin()[ph.number]);
+      } else if (it != args.end()) {
+        r.append(*it++);
+      }
+      i += ph.length - 1;
     } else {
       r.push_back(fmt[i]);
     }
